The test setup spells out the credit committee choice as separate True and False header values, so a reader must work out which option is picked, and a row could easily leave two flags True. State the choice as one selection, with every expected result unchanged.

The credit committee is one answer stored in three header slots: cc1, cc2 and cc3. The base report writes all three by hand, with cc1 as True and the others as False. The row "credit committee is one choice" then writes two of them again, setting cc1 to False and cc2 to True. It leaves cc3 alone, which works only because the base report already holds False there. The rule that exactly one flag is True is therefore kept by hand, and forgetting the cc1 line in that row would leave two flags True.

I want a small helper beside the other builders, chooseCommittee, that takes the report and the chosen slot, loops over the three slots, and writes True to the chosen one and False to the other two. Passing three values to a helper would shorten the calls, but it would still allow two flags to be True. Passing the slot makes the call say what the row is about, and slot::cc1 and slot::cc2 are already the names that the comments use.

For the base report, choosing slot::cc1 gives True, False, False, the same as the three present calls. For the row, the present lines turn True, False, False into False, True, False, and choosing slot::cc2 gives the same three values. The only difference is that cc3 is now written explicitly, with the False it already has. The expected line, header,changed,,credit_committee,Appointed,Elected, therefore stays as it is, and so does the comment about moving the True from cc1 to cc2.

The slots are enumerators with int as their underlying type and setHeader takes an int slot, so the loop variable can be a plain int and no new include is needed. The existing row already pins down the behaviour: it must still give one changed line for the committee, not one per flag. No new case is needed for a change that leaves the data of both reports alone.

@@ -45,6 +45,14 @@
     return row;
 }
 
+// Sets the credit committee flag `chosen`, one of cc1, cc2 and cc3, to True and the other two to
+// False, so that a report never holds two choices at once.
+void chooseCommittee(Report &r, int chosen)
+{
+    for (const int flag : {slot::cc1, slot::cc2, slot::cc3})
+        r.setHeader(flag, flag == chosen ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 // Every row starts from this report: three officials, two branches, and a credit committee given
 // as cc1 True with cc2 and cc3 False, which the diff reports as the one value Appointed. Each side
 // of a comparison gets its own fresh copy, so the edits are the only difference.
@@ -54,9 +62,7 @@
     r.setHeader(slot::cu_number, QStringLiteral("60000"));
     r.setHeader(slot::cu_name, QStringLiteral("Harbor State CU"));
     r.setHeader(slot::Report_Date, QStringLiteral("06/30/2025"));
-    r.setHeader(slot::cc1, QStringLiteral("True"));
-    r.setHeader(slot::cc2, QStringLiteral("False"));
-    r.setHeader(slot::cc3, QStringLiteral("False"));
+    chooseCommittee(r, slot::cc1);
     r.appendOfficial(official(QStringLiteral("Brown"), QStringLiteral("Tom"), QStringLiteral("Secretary"),
                               QStringLiteral("F"), QStringLiteral("tom@harbor.example")));
     r.appendOfficial(
@@ -134,10 +140,9 @@
     // The three committee flags are reported as one field, credit_committee: cc1 True reads
     // Appointed and cc2 True reads Elected, so moving the True from cc1 to cc2 gives one line, not
     // two.
-    QTest::newRow("credit committee is one choice") << same << Edit([](Report &r) {
-        r.setHeader(slot::cc1, QStringLiteral("False"));
-        r.setHeader(slot::cc2, QStringLiteral("True"));
-    }) << "header,changed,,credit_committee,Appointed,Elected\n";
+    QTest::newRow("credit committee is one choice")
+        << same << Edit([](Report &r) { chooseCommittee(r, slot::cc2); })
+        << "header,changed,,credit_committee,Appointed,Elected\n";
     // A name holding a comma is quoted in the key column. The new official's empty fields give no
     // lines, and the two name fields give none because they make up the key.
     QTest::newRow("official added") << same << Edit([](Report &r) {
